While a map loads, the position shown for its sections is misleading. A ZONE chunk stored before the block chunk makes the position jump backwards, because zones are always read last. Nothing is reported, and a request to stop goes unnoticed, while the block table is read or while a long zone list is read. The section positions should move forward through the file, and a stop should take effect during both of those reads. What a good map loads to must stay the same. If both sections are damaged, the error may name whichever comes first in the file.

The progress value in a map load is a position in the file, and the load reports it in two places that disagree with how the work runs. `BlockChunkReader::Read` reports from its loop over squares, and `ReadZones` reports once, with the offset of its chunk. Each looks sensible alone, but together they can move the position backwards and leave long stretches with no report at all.

The backward jump comes from `ParseBytes`. It reads the DMAP or CMAP chunk first and the ZONE chunk afterwards, whatever their order in the file. `ReadZones` then passes `chunk.offset` to `Update`. If the ZONE chunk lies before the block chunk, that offset is smaller than every value the squares have just reported.

The silence comes from `Read`. It calls `ReadBlocks`, which fills the whole block table, and the first `Update` comes only when the loop over squares starts. That first value is `offset_` plus zero, so the position claims that the chunk has just begun when its blocks are already in memory. `ProgressScope::Update` is also where a requested stop becomes a `Cancelled` exception, so a user who cancels during the block table waits until it is finished.

A concrete file shows both faults. Suppose a ZONE chunk has its header at offset 6 and a body of 1,992 bytes, so a DMAP chunk follows at offset 2,006. Let the DMAP chunk hold 65,536 column words and 65,536 blocks, which makes its body 1,310,728 bytes. Today nothing is reported while the 65,536 blocks are read. Then the squares report 2,006, 329,688, 657,370 and 985,052, and finally the zones report 6.

For the order, I read whichever section comes first in the file. The block reading goes into a local lambda in `ParseBytes`, and a flag says whether the ZONE chunk precedes the block chunk. The lambda runs either before or after the zone handling, which itself stays as it is. I could instead clamp the zone position to the largest value shown so far, but then the display would freeze during the zones and still not describe where the reader is.

Inside the block chunk, I treat the blocks and the squares as one run of work. `ShowDone` takes the number of items finished, divides it by the block count plus `kSquares`, and scales the chunk's size by that share. Using the real byte position would not work for the second half, because the columns are reached through offsets and may be visited in any order or shared between squares. Counting items gives a value that grows steadily through both loops and stays below the end of the chunk.

With the example file, the zones now report 6 first. The block chunk then reports every 163,841 bytes, because 131,072 items at one report per 16,384 items make eight reports. The values run from 2,006 through 165,847 and 329,688 up to 1,148,893. The first four come from the block table, where today there are none, and the other four come from the squares.

Zones need the same treatment on a smaller scale. A ZONE chunk of 40,000 unnamed zones at six bytes each reports only its own offset today. Under the new code it reports that offset, then the offset plus 98,304 after 16,384 zones, and the offset plus 196,608 after 32,768. Zones are read strictly in sequence, so the reader's `Position()` is a true measure here and no share has to be computed. I keep the report before the loop, so a chunk with an empty body still shows its caption.

One interval serves all three loops. The present one is 64 rows of squares, which is 16,384 squares, and I keep that number but express it as items, so the squares are reported as often as before. It is frequent enough to answer a stop quickly and rare enough that the remainder test is the only cost for most items. `ReadBlocks` can no longer be static, because it reports through `ShowDone`, which needs the chunk's offset, size and tag.

Reading in file order has one side effect that callers can notice. When the ZONE chunk comes first and both sections are damaged, the `FileError` now describes the zones, where today it describes the blocks. I accept this because either message is correct, and a file with a single damaged section gets the same refusal as before. The check that a map has a DMAP or a CMAP chunk still runs ahead of both sections, so that refusal keeps its precedence.

The loaded data does not depend on the order. Blocks fill `grid_` and `blocks_`, zones fill `zones_` and the zone offsets, and neither reader uses the other's result. Everything goes into `fresh`, which replaces the current map only at the end, so a `Cancelled` thrown from one of the new reports leaves the map as it was, just as one from the squares does. A chunk with no blocks also works: the block loop makes no report, and the squares start from zero done out of `kSquares`.

A test should use a `Progress` subclass that records each value and caption. For a map with its ZONE chunk ahead of DMAP, the values under the "Loading Section" captions should never decrease, and the ZONE caption should come first. With the chunks the other way round, DMAP should come first. Another test should request a stop at the first DMAP report of a map with more than 16,384 blocks, then expect `Cancelled` and unchanged zones. The walk that finds the chunks probably shows a stage of its own beforehand, so the assertions should look only at the section captions.

@@ -19,8 +19,9 @@
 constexpr std::size_t kBlockBytes = 12;
 // Type, x, y, w, h and the name's length, one byte each, before the name.
 constexpr std::size_t kZoneHeadBytes = 6;
-// Progress is reported once per 64 rows of squares rather than once per square.
-constexpr int kRowsPerUpdate = 64;
+// Progress is reported, and a request to stop answered, once per this many blocks, squares or
+// zones rather than once for each. For squares that is every 64 rows.
+constexpr std::size_t kItemsPerUpdate = std::size_t{64} * CityMap::kSide;
 // A chunk's header: its 4-character type and its 32-bit size.
 
 struct Chunk {
@@ -82,14 +83,14 @@
         const uint32_t count = Word("block count");
         // Blocks are read before the columns so every cell's block number can be checked against
         // count.
-        ReadBlocks(Table(count, "blocks", kBlockBytes), blocks);
+        ReadBlocks(Table(count, "blocks", kBlockBytes), blocks, progress);
         // Cells are grouped square by square, with the kLevels levels of a square next to each
         // other, which is the order BlockNumberAt indexes.
         grid.assign(kSquares * CityMap::kLevels, 0);
         for (std::size_t square = 0; square < kSquares; ++square) {
-            if (square % (kRowsPerUpdate * CityMap::kSide) == 0)
-                progress.Update(static_cast<double>(offset_ + in_.Size() * square / kSquares),
-                                std::string("Loading Section ") + tag_ + "...");
+            // The squares go on counting where the blocks stopped.
+            if (square % kItemsPerUpdate == 0)
+                ShowDone(blocks.size() + square, blocks.size(), progress);
             ReadColumn(square, NextWord(base), count, &grid[square * CityMap::kLevels]);
         }
     }
@@ -128,13 +129,26 @@
         return in_.Sub(bytes);
     }
 
+    // Shows how far the chunk's work has come. `done` counts the blocks read and then the squares
+    // resolved, as one run of items, so the position moves forward from the chunk's offset
+    // through both. Columns are visited in any order, so a byte position would not do.
+    void ShowDone(std::size_t done, std::size_t blockCount, ProgressScope& progress) const
+    {
+        const double share = static_cast<double>(done) / static_cast<double>(blockCount + kSquares);
+        progress.Update(static_cast<double>(offset_) + static_cast<double>(in_.Size()) * share,
+                        std::string("Loading Section ") + tag_ + "...");
+    }
+
     // From bytes already checked to hold whole blocks.
-    static void ReadBlocks(ByteReader in, std::vector<MapBlock>& blocks)
+    void ReadBlocks(ByteReader in, std::vector<MapBlock>& blocks, ProgressScope& progress) const
     {
         // Table checked that the size is count times kBlockBytes, so the division is exact and
         // every read below stays in range.
         blocks.resize(in.Size() / kBlockBytes);
-        for (MapBlock& b : blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % kItemsPerUpdate == 0)
+                ShowDone(i, blocks.size(), progress);
+            MapBlock& b = blocks[i];
             b.left = in.U16();
             b.right = in.U16();
             b.top = in.U16();
@@ -223,8 +237,13 @@
 // naming the zone by its number.
 std::vector<MapZone> ReadZones(const Chunk& chunk, const std::string& name, ProgressScope& progress)
 {
-    progress.Update(static_cast<double>(chunk.offset), "Loading Section ZONE...");
     ByteReader in = chunk.body;
+    // Zones are read in sequence, so the reader's own position tells how far they have come.
+    const auto showPosition = [&] {
+        progress.Update(static_cast<double>(chunk.offset + in.Position()), "Loading Section ZONE...");
+    };
+    // Once before the loop, so that a chunk without zones is shown too.
+    showPosition();
     std::vector<MapZone> zones;
     while (!in.AtEnd()) {
         const auto refuse = [&](const std::string& what) {
@@ -247,6 +266,8 @@
             refuse("has a name of " + std::to_string(length) + " bytes that runs past the end of the chunk");
         zone.name = in.Text(length);
         zones.push_back(std::move(zone));
+        if (zones.size() % kItemsPerUpdate == 0)
+            showPosition();
     }
     return zones;
 }
@@ -280,10 +301,18 @@
 
     // Read into a map of our own and keep it only when the whole file was read.
     CityMap fresh;
-    if (chunks.dmap)  // the 32-bit form wins over the older 16-bit one
-        BlockChunkReader<4>(*chunks.dmap, "DMAP", name).Read(fresh.grid_, fresh.blocks_, progress);
-    else
-        BlockChunkReader<2>(*chunks.cmap, "CMAP", name).Read(fresh.grid_, fresh.blocks_, progress);
+    const auto readBlocks = [&] {
+        if (chunks.dmap)  // the 32-bit form wins over the older 16-bit one
+            BlockChunkReader<4>(*chunks.dmap, "DMAP", name).Read(fresh.grid_, fresh.blocks_, progress);
+        else
+            BlockChunkReader<2>(*chunks.cmap, "CMAP", name).Read(fresh.grid_, fresh.blocks_, progress);
+    };
+    // The blocks and the zones are read in the order the file has them, so that the position
+    // shown does not jump back. Neither needs the other.
+    const std::size_t blocksAt = chunks.dmap ? chunks.dmap->offset : chunks.cmap->offset;
+    const bool zonesFirst = chunks.zone && chunks.zone->offset < blocksAt;
+    if (!zonesFirst)
+        readBlocks();
     // Without a ZONE chunk, the empty zone region sits at the end of the last whole chunk;
     // Serialize inserts a chunk there once zones exist.
     fresh.zoneAt_ = fresh.zoneEnd_ = chunks.end;
@@ -294,6 +323,8 @@
         fresh.zoneEnd_ = chunks.zone->offset + kChunkHeaderSize + chunks.zone->body.Size();
         fresh.hasZoneChunk_ = true;
     }
+    if (zonesFirst)
+        readBlocks();
     // The raw bytes are kept so Serialize can copy everything outside the zone region back
     // unchanged.
     fresh.file_ = std::move(bytes);
